The FTP client tests check what Login answers when a server refuses a step, but not what it answers when the server takes a command and then says nothing. The client documents separate codes for a missing reply to the user name, the password and the account. It also has such codes for changing directory and for setting the type, mode and structure. Please cover these cases, so that a regression which mixes up silence and refusal, or reports the wrong login step, fails a test. The tests should stay short although each case has to run into a time-out.

The comment above LoginCodes lists the results the table checks: 4 for the greeting, 6 for USER, 8 for PASS, 10 for ACCT and 0 for success. Apart from success, these are all answers the client got and did not like. The client's interface also promises 5, 7 and 9 for a user name, password or account that gets no reply, and the table has no way to ask for that. If Login returned 6 where it should return 5, these cases would not notice.

The cause lies in how a Case describes the server. The user, pass and acct fields are reply texts, and an empty text means the server's default reply. The loop installs a handler only when the text is not empty. A row can therefore choose between the default and some other text, but it cannot say that the server should keep quiet.

I do not want to give the empty string a second meaning, because the existing rows rely on it for the default. A magic reply text would also work, but it would sit in a field that otherwise holds protocol lines. A separate member naming the unanswered verb is clearer. With nullptr as its default value and its position at the end of the struct, the present rows keep their form and their meaning.

Silence itself needs a handler that runs and does nothing. The fake server answers 502 when the stored std::function is empty, so passing an empty Handler would test a refusal instead. A lambda with an empty body is a callable like any other, so the server finds it, calls it and sends nothing. This difference is easy to get wrong, so I put it into a small helper, staySilent, with a comment that explains it.

Each silent case lasts at least as long as the client's receive time-out. The ordinary timings in the loop come from fastTimings, which sets 2000 ms, and seven cases at that length would add about 14 seconds of pure waiting. I use 500 ms for them, which brings the waiting down to about 3.5 seconds. I do not go much lower, because the replies before the silent step have to arrive within the same limit. A greeting that came late on a busy machine would give 3 and fail the case for the wrong reason. The rows that expect an answer keep fastTimings.

Take the account step as an example. With "332 account?" as the reply to PASS and an empty acct text, the present loop installs no ACCT handler, so the server's default answers "230 Account ok" and Login gives 0. With the same texts and "ACCT" named as the silent verb, the server receives the command and sends nothing. The client waits out its 500 ms and Login gives 9. For the user name, an empty text today means the default 331 reply and the login goes on, while naming "USER" as silent ends it with 5.

The result code alone could mislead, since a client that failed before sending anything might report the same number. For the silent rows I therefore also check that the verb is in the server's command log. The client has waited half a second by then, and the server logs a command before it calls the handler, so the entry is there when the check reads it.

The commands after login deserve the same treatment. ChangeDir documents 1 for no reply and 2 for a refusal, while SetType, SetMode and SetStructure document 2 for no reply and 3 for a reply that is not positive. The same number thus means silence for one function and refusal for another, which is exactly the kind of detail that gets confused. These calls do not fit the login table, so they get a test of their own, with the verb, the call and the expected code in each row.

The order matters in that test. Login sends TYPE, MODE and STRU itself, so the verb may fall silent only after the login has succeeded. Replacing a handler at that point is safe, because the server guards its handler map with a mutex and looks the handler up for each command. The settings are called with value 1 because login leaves them at their first value. The client probably remembers the current value, and asking for the same one again might send nothing. I also build a new server and client for each row, so no case depends on what state a client is in after a missing reply, which its interface does not promise.

The new test should pin down two things per row: the code, and that exactly one more command reached the server, beginning with the expected verb. Checking only that the verb occurs somewhere in the log would be worthless for TYPE, MODE and STRU, since the login has already sent all three. Comparing the log size before and after the call, and then looking at the last entry, avoids that. It also catches a client that silently repeats an unanswered command.

@@ -49,6 +49,21 @@
     return timings;
 }
 
+// For servers that leave a command unanswered: each such case lasts as long as the receive
+// time-out, so it is shorter here. The replies that do come must still arrive within it, which is
+// why it is not shorter yet.
+FtpTimings silentTimings(int port) {
+    FtpTimings timings = fastTimings(port);
+    timings.socketTimeoutMs = 500;
+    return timings;
+}
+
+// Makes the server take the command and send nothing back. The handler has to exist and do nothing:
+// for an empty Handler the server would answer 502, which is a refusal and not silence.
+void staySilent(FakeFtpServer& server, const std::string& verb) {
+    server.on(verb, [](FakeFtpServer::Session&, const std::string&) {});
+}
+
 // Looks for a command that begins with the prefix: rfind with position 0 can match at the start
 // only. Text further inside a command does not count, and an empty command log gives false.
 bool sent(const FakeFtpServer& server, const std::string& prefix) {
@@ -60,13 +75,15 @@
 
 // Drives Login through scripted replies and checks the code for the step that failed: 4 for the
 // greeting, 6 for USER, 8 for PASS, 10 for ACCT, and 0 for success. A 332 reply to PASS leads on
-// to ACCT, so with "530 no" there the result is 10, not 8.
+// to ACCT, so with "530 no" there the result is 10, not 8. A command that gets no reply at all has
+// the code just below its refusal: 5 for USER, 7 for PASS and 9 for ACCT.
 TEST(FtpClient, LoginCodes) {
     struct Case {
         const char* name;
         std::string greeting;
         std::string user, pass, acct; // replies; empty: the server's default
         int code;
+        const char* silent = nullptr; // the verb the server leaves unanswered, if any
     };
     const std::vector<Case> cases = {
         {"plain", "220 hi\r\n", "", "", "", 0},
@@ -79,6 +96,9 @@
         {"password refused", "220 hi\r\n", "", "530 no\r\n", "", 8},
         {"account asked and given", "220 hi\r\n", "", "332 account?\r\n", "230 ok\r\n", 0},
         {"account refused", "220 hi\r\n", "", "332 account?\r\n", "530 no\r\n", 10},
+        {"user unanswered", "220 hi\r\n", "", "", "", 5, "USER"},
+        {"password unanswered", "220 hi\r\n", "", "", "", 7, "PASS"},
+        {"account unanswered", "220 hi\r\n", "", "332 account?\r\n", "", 9, "ACCT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +112,13 @@
         if (!c.user.empty()) server.on("USER", answer(c.user));
         if (!c.pass.empty()) server.on("PASS", answer(c.pass));
         if (!c.acct.empty()) server.on("ACCT", answer(c.acct));
+        if (c.silent) staySilent(server, c.silent);
         FtpClient client;
-        client.SetTimings(fastTimings(server.port()));
+        client.SetTimings(c.silent ? silentTimings(server.port()) : fastTimings(server.port()));
         EXPECT_EQ(client.Login("127.0.0.1", "anonymous", "guest@example.org", ""), c.code);
+        if (c.silent) {
+            EXPECT_TRUE(sent(server, c.silent)); // the server got the command it did not answer
+        }
         if (!c.acct.empty()) {
             EXPECT_TRUE(sent(server, "ACCT ")); // the (empty) account text is sent
         }
@@ -125,6 +149,38 @@
     timings.socketTimeoutMs = 200;
     client.SetTimings(timings);
     EXPECT_EQ(client.Login("127.0.0.1", "anonymous", "x", ""), 3);
+}
+
+// Silence and refusal have different codes after the login too: ChangeDir gives 1 for no reply and 2
+// for a refusal, the three settings give 2 and 3.
+TEST(FtpClient, UnansweredCommandsAfterLogin) {
+    struct Case {
+        const char* verb;
+        int (*run)(FtpClient&);
+        int code;
+    };
+    // Login leaves the settings at value 0, so 1 is a real change for each of them.
+    const std::vector<Case> cases = {
+        {"CWD", [](FtpClient& client) { return client.ChangeDir("Netpacks"); }, 1},
+        {"TYPE", [](FtpClient& client) { return client.SetType(1); }, 2},
+        {"MODE", [](FtpClient& client) { return client.SetMode(1); }, 2},
+        {"STRU", [](FtpClient& client) { return client.SetStructure(1); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        FakeFtpServer server;
+        FtpClient client;
+        client.SetTimings(silentTimings(server.port()));
+        ASSERT_EQ(client.Login("127.0.0.1", "anonymous", "pw", ""), 0);
+        // Only now, because Login sends TYPE, MODE and STRU itself and needs their replies.
+        staySilent(server, c.verb);
+        const auto before = server.commands().size();
+        EXPECT_EQ(c.run(client), c.code);
+        // The command went out once and was not repeated.
+        const auto commands = server.commands();
+        ASSERT_EQ(commands.size(), before + 1);
+        EXPECT_EQ(commands.back().rfind(c.verb, 0), 0u);
+    }
 }
 
 TEST(FtpClient, LineBreaksInTextsAreRefusedUnsent) {
